Several Delete Disk tests check the screen by letting the script run out of keys, so those calls never return. The ones for names that are not in the catalogue therefore never check the result, and two others repeat the whole script on a second console and a second catalogue just to see the return value. We want each scripted run to check its screen and its return value together. Please also cover deleting two disks in one run, Escape at a later name after a deletion, and the empty notice appearing only after a name is entered.

The awkward tests here all have the same shape. They queue keys up to the point where a notice or question is on the screen, call delete_disk, and expect ScriptExhausted from the next request for a key. The exception leaves the screen as it stood, so the text can be read back. The price is that delete_disk never returns in such a run, so its result and its final status cannot be checked there.

The test for names not in the catalogue pays this price without making up for it. It runs four names, reads the notice and its attribute, and then checks the number of directory records. It declares a status but never looks at it, and it has no result to look at. An implementation that returned 1 after a name that was not found would pass this test, although the header of the dialogue promises 1 only for a deletion.

The test of the Y or N question and the test of the only disk do check the result, but only by doing everything twice. Each builds a second console called again, queues nearly the same script with one more key, and sets up another catalogue because the first one has already lost its disk. The screen checks and the result checks therefore come from two different runs. A reader has to compare the two scripts to see that they mean the same thing, and a change to one can easily miss the other.

ScriptedConsole already offers what is needed. Its then member takes an action that runs when the program asks for the next queued key, before that key is handed out. That is exactly the moment at which the exception used to stop the run, so the same EXPECT_EQ lines see the same screen. Afterwards the key is delivered and the run goes on to its return.

I considered keeping the exceptions and only adding a second run to the loop over the four names. That would close the gap in the result, but it would spread the duplication to a third test. Checking the screen after a normal return is no substitute either, because by then the notice or question has been answered and its rows may have been cleared. Checking at the wait is the only one of these that gives both facts from one run.

One risk of checks inside an action is that they can silently not happen. If the program never asks for the key that the action belongs to, the action never runs and its expectations never fail. The run helper already guards against this, because it expects keys_left to be 0: a key that was not asked for stays in the queue and fails the test. For that reason I want these runs to go through the helper rather than call delete_disk directly.

The helper only works on the fixture's own console and inventory, while the loop uses a local console and the only-disk test uses its own catalogue. I give run an overload that takes the script and the catalogue, and let the version without arguments pass the fixture's members. The checks for status 27 and for no keys left stay in one place, and the existing calls of run() compile as before.

Take the name BET as an example. Today the script is "BET\r", four keys, and the fifth request throws while the screen shows "Disk BET         not found, not deleted". With the new script the same text is checked when the dialogue waits for the space. The space closes the notice, n answers the question about another disk, and run returns 0 with status 27. The BE* case works the same way with no ENTER, since its notice is also waiting for a key once the star has been typed. I also expect seven files after each name, next to the existing check for five directory records.

For the Y or N question, the script deletes ALPHA, answers Y, enters NOPE, closes the notice with a space, and then sends x and ENTER, which are both refused. Today the run throws there, with two bells counted, and a copy of it on a smaller catalogue returns 1. Now the question, its attribute and the two bells are checked at the wait for n, and the same run returns 1. Since this uses the fixture's catalogue, I compare the full description: the three BETA directories and GAMMA remain.

The only-disk test becomes a single run on the catalogue with the root and SUB. When the dialogue waits for k, the catalogue must be empty and the notice must read "No data to delete, take inventory first". Then k closes it, and the call returns 1 because of the earlier deletion. The file count of 0 is now checked on this catalogue of two directories instead of on the smaller copy.

With runs that finish, some sequences are cheap to add. The first deletes ALPHA, answers Y and then deletes GAMMA, so it removes both the first and the last disk. At the wait for the second name the catalogue must already be down to four directory records, which shows that each deletion takes effect before the next name is asked for. At the end only the three BETA directories remain, first_by_name is null and the result is 1.

The second sequence leaves through Escape at a later name. The present Escape test covers only the first name, where nothing has been deleted and the result is 0. After ALPHA is deleted and Y is pressed, Escape must still give 1 and a null first_by_name, as the header of the dialogue states for any run with a deletion. A loop that returned 0 from its Escape branch would pass the present test and fail this one.

The test of the empty catalogue claims in its name that the disk name is asked first, but its script of A, ENTER and k only shows that three keys are consumed and that the result is 0. I put one action before A and one before k. At the first wait the notice must not be on row 17, and at the second it must be there. I expect the same wording as in the only-disk test, because both runs enter a name while the catalogue is empty.

The comment at the top of the file explains that a script ending early throws and leaves the screen as it was. No test relies on that any longer, so the sentence has to describe the new way of checking the screen. The old expectations on texts, attributes, bells and counts all stay. The expected exceptions give way to actions at the same waits, which together with the check on leftover keys still prove that the program stops and asks there.

@@ -3,7 +3,8 @@
  * in the catalogue, what the screen shows and what the call returns. A run asks for a name,
  * deletes the disk or shows a notice, then asks about another disk and starts over on Y. The
  * return value tells whether anything was deleted in the whole run, not whether the last name was
- * found. A script that ends early throws, which leaves the screen as it was at that key.
+ * found. What the screen shows at a notice or question is checked from inside the script, at the
+ * wait for the key that answers it, so every run goes on to its normal return.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
     }
     // For scripts that reach a normal return. Status starts at 0, so the 27 must come from
     // delete_disk, and a key left over means that an expected question was not asked.
-    int run() {
+    int run() { return run(console, inventory); }
+    int run(const test::ScriptedConsole& script, Inventory& catalogue) {
         int status = 0;
-        int result = delete_disk(inventory, status);
+        int result = delete_disk(catalogue, status);
         EXPECT_EQ(status, 27);
-        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(script.keys_left(), 0u);
         return result;
     }
     test::ScriptedConsole console;
@@ -86,36 +88,52 @@
         SCOPED_TRACE(c.shown);
         // This newer console takes over keys and screen from the fixture's while it lives.
         test::ScriptedConsole local;
-        local.type(c.keys);
-        int status = 0;
-        EXPECT_THROW(delete_disk(inventory, status), test::ScriptExhausted);
-        EXPECT_EQ(local.text(17, 38, 39),
-                  std::string("Disk ") + c.shown + " not found, not deleted")
-            << c.keys;
-        EXPECT_EQ(local.text(18, 38, 23), "Press a key to continue");
-        EXPECT_EQ(local.attr(17, 38), scheme.normal);
+        // The space closes the notice and n ends the run, which has deleted nothing.
+        local.type(c.keys)
+            .then([&] {
+                EXPECT_EQ(local.text(17, 38, 39),
+                          std::string("Disk ") + c.shown + " not found, not deleted")
+                    << c.keys;
+                EXPECT_EQ(local.text(18, 38, 23), "Press a key to continue");
+                EXPECT_EQ(local.attr(17, 38), scheme.normal);
+            })
+            .keys({' ', 'n'});
+        EXPECT_EQ(run(local, inventory), 0);
+        EXPECT_EQ(inventory.file_entries(), 7u);
         EXPECT_EQ(inventory.disk_entries(), 5u);
     }
 }
 
 TEST_F(DeleteDisk, AnotherDiskQuestionRingsForOtherKeysAndKeepsTheResult) {
     // ALPHA goes, Y; a name not found, then two refused keys and N: still 1.
-    console.type("ALPHA\rY").type("NOPE\r").key(' ').keys({'x', ENTER});
-    int status = 0;
-    EXPECT_THROW(delete_disk(inventory, status), test::ScriptExhausted);
-    EXPECT_EQ(console.text(18, 38, 30), "Delete another disk, Y or N ? ");
-    EXPECT_EQ(console.attr(18, 38), scheme.box_text);
-    EXPECT_EQ(console.bells(), 2);
-
-    test::ScriptedConsole again;
-    // The same script with a final n reaches the return. It needs a catalogue of its own because
-    // ALPHA is already gone from the fixture's.
-    again.type("ALPHA\rY").type("NOPE\r").key(' ').keys({'x', ENTER, 'n'});
-    Inventory other;
-    add_directories(other, {{"ALPHA", " ", {}}, {"BETA", " ", {}}});
-    status = 0;
-    EXPECT_EQ(delete_disk(other, status), 1);
-    EXPECT_EQ(describe(other), std::vector<std::string>{"BETA       | |0:"});
+    console.type("ALPHA\rY")
+        .type("NOPE\r")
+        .keys({' ', 'x', ENTER})
+        .then([&] {
+            EXPECT_EQ(console.text(18, 38, 30), "Delete another disk, Y or N ? ");
+            EXPECT_EQ(console.attr(18, 38), scheme.box_text);
+            EXPECT_EQ(console.bells(), 2);
+        })
+        .key('n');
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(describe(inventory),
+              (std::vector<std::string>{"BETA       | |0: B1      .TXT",
+                                        "BETA       |DOCS|0: B2      .DOC B3      .DOC",
+                                        "BETA       |DOCS\\OLD|0: B4      .DOC",
+                                        "GAMMA      | |0: G1      .EXE"}));
+}
+
+TEST_F(DeleteDisk, FirstAndLastDiskGoInOneRun) {
+    // ALPHA is already gone when the second name is asked for.
+    console.type("ALPHA\rY")
+        .then([&] { EXPECT_EQ(inventory.disk_entries(), 4u); })
+        .type("GAMMA\rN");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(describe(inventory),
+              (std::vector<std::string>{"BETA       | |0: B1      .TXT",
+                                        "BETA       |DOCS|0: B2      .DOC B3      .DOC",
+                                        "BETA       |DOCS\\OLD|0: B4      .DOC"}));
+    EXPECT_EQ(inventory.first_by_name, nullptr);
 }
 
 TEST_F(DeleteDisk, DeletingTheOnlyDiskThenAnotherNameShowsTheEmptyNoticeAndReturnsOne) {
@@ -123,24 +141,18 @@
     add_directories(single, {{"ONLY", " ", {"X       .TXT"}}, {"ONLY", "SUB", {"Y       .TXT"}}});
     // Deleting the last disk does not end the run: y still asks for a name, and the empty notice
     // comes after OTHER is typed.
-    console.type("ONLY\ry").type("OTHER\r");
-    int status = 0;
-    EXPECT_THROW(delete_disk(single, status), test::ScriptExhausted);
-    EXPECT_TRUE(single.empty());
-    EXPECT_EQ(console.text(17, 38, 39), "No data to delete, take inventory first");
-    EXPECT_EQ(console.text(18, 38, 23), "Press a key to continue");
-
-    test::ScriptedConsole again;
-    Inventory single2;
-    add_directories(single2, {{"ONLY", " ", {"X       .TXT"}}});
+    console.type("ONLY\ry")
+        .type("OTHER\r")
+        .then([&] {
+            EXPECT_TRUE(single.empty());
+            EXPECT_EQ(console.text(17, 38, 39), "No data to delete, take inventory first");
+            EXPECT_EQ(console.text(18, 38, 23), "Press a key to continue");
+        })
+        .key('k');
     // The k closes the notice and the call returns without another Y or N question; the 1 comes
     // from the earlier deletion.
-    again.type("ONLY\ry").type("OTHER\r").key('k');
-    status = 0;
-    EXPECT_EQ(delete_disk(single2, status), 1);
-    EXPECT_EQ(status, 27);
-    EXPECT_EQ(again.keys_left(), 0u);
-    EXPECT_EQ(single2.file_entries(), 0u);
+    EXPECT_EQ(run(console, single), 1);
+    EXPECT_EQ(single.file_entries(), 0u);
 }
 
 TEST_F(DeleteDisk, EscapeAtTheFirstNameChangesNothing) {
@@ -148,6 +160,14 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(inventory.disk_entries(), 5u);
     EXPECT_NE(inventory.first_by_name, nullptr);
+}
+
+// Escape ends the run at any name, but what was deleted before it still counts.
+TEST_F(DeleteDisk, EscapeAtALaterNameKeepsTheEarlierDeletion) {
+    console.type("ALPHA\rY").key(ESC);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(inventory.disk_entries(), 4u);
+    EXPECT_EQ(inventory.first_by_name, nullptr);
 }
 
 // A disk named from a lower-case label is found by its name typed in any case.
@@ -170,7 +190,12 @@
 TEST(DeleteDiskEmpty, EmptyCatalogueAsksTheNameFirstAndReturnsZero) {
     test::ScriptedConsole console;
     Inventory empty;
-    console.type("A\r").key('k');
+    const std::string notice = "No data to delete, take inventory first";
+    // The notice is not there while the name is asked for, only once it is entered.
+    console.then([&] { EXPECT_NE(console.text(17, 38, 39), notice); })
+        .type("A\r")
+        .then([&] { EXPECT_EQ(console.text(17, 38, 39), notice); })
+        .key('k');
     int status = 0;
     EXPECT_EQ(delete_disk(empty, status), 0);
     EXPECT_EQ(status, 27);
